`TRttiObjectScanner::GetFieldValue` takes only a bare field name and returns the last match in the whole graph. If the root and its child both have `FId`, the root's value cannot be requested, nor can the value of one particular list item. Let the name also be a path starting at the given instance: `FCliente.FId`, `FItens[1].FId` or `FTags[0]` with zero-based positions, and `.FId` for the instance's own field. A path that is malformed or leads nowhere gives the empty value. Names without a dot or bracket must keep today's search.

`GetFieldValue` runs `Scan` over the graph and compares each reported field's name with the whole of `AFieldName`. The walk does not stop at a match, so each later match overwrites `found`. The comment above it says so directly: with Id 1 on the root and Id 2 on its child, the result is 2.

That is adequate when a name occurs once in the graph, but it gives the caller no control when the name repeats. Repetition is normal in mapped XML, where identifiers and descriptions appear on many classes, and a list of objects repeats each field of its item class once per item. A caller who wants the value of the second item can only write a `Scan` callback and count objects by hand.

I want to extend the meaning of the string that callers already pass, because the signature then stays as it is. Today a text such as `FCliente.FId` is compared as a single name. Since declared names are the names of C++ members, it matches nothing and the result is empty. That makes the dot and the opening bracket free to act as path syntax. The one theoretical exception is a class that declares a field under a name containing one of these characters. The declaration function takes any string, so this is possible, but it goes against how names are meant to be used, and I accept that such a name is now read as a path.

I considered a class prefix instead, as in `TPedido.FId`. It would separate a parent from a child of another class, but it cannot tell two items of the same list apart, and it does not help when the root and its child are of the same class. A path names exactly one place in the graph, so it covers both situations. I also considered returning the first match and not the last, but that would change results for existing callers and would still leave the other matches out of reach.

The path starts at the instance passed in. Each step names a field, optionally followed by a position in brackets. One need remains, which is the root's own field when the same name exists further down. The bare name `FId` has to keep its graph-wide search, so I let a leading dot mark the text as a path. `.FId` is then a path of one step, and `ParsePath` simply skips that dot, so `.FCliente.FId` and `FCliente.FId` mean the same.

Take a root with `FId` 1 whose `FFilho` holds an object with `FId` 2. At present `FId` gives 2, while `.FId` and `FFilho.FId` both give the empty value, because no field has either text as its name. With the path support `FId` still gives 2, since it contains neither a dot nor a bracket and goes through the same scan. `.FId` gives 1 and `FFilho.FId` gives 2.

For a list, suppose `FItens` holds two objects with `FId` 10 and 20. `FItens[0].FId` gives 10 and `FItens[1].FId` gives 20, where both are empty now. `FItens[1]` alone gives the item itself as a reflected object. `FItens[2].FId` is past the end, because the position is compared with `Count` before any item is read, and it gives the empty value. That check matters, since the item access behind it uses a bounds-checked `at`, which would throw `std::out_of_range`.

For failures I keep to the rule the function already follows, which is that without a match the result is empty. An unknown field, a null object in the middle of the path, a position on a member that is not a list, and a step that goes on from a simple value all return the empty value. Malformed text such as `FItens[x]`, `FItens[1` or `A..B` does the same. An exception for malformed text would be more helpful to someone who mistypes a path, but these texts quietly return empty today, and I prefer not to turn that into a throw.

The parser uses `std::from_chars` for the position, because it reports errors through its result and does not depend on the locale. After the number exactly one character has to remain, and it has to be the closing bracket, so `FItens[1]x` is refused. A negative number is refused as well, and a number too large for `int` comes back as an error from `from_chars`. The step needs a non-empty name before the bracket, so `[0]` on its own is not a path.

The last step has to produce the same kind of value as the name search. The search returns `NullableValue` for an optional member and `Value` for any other, so an optional field arrives without its wrapper. I put that choice into a small function, `MemberContent`, which both branches call. A final step onto an object member that is null goes through `Value`, so it gives the same empty value of the declared class that the search would give for that field.

A list item needs its reflected form too, and that rule currently sits inside the loop in `TCallbackArgs::Value`, which picks object, node or simple value by `ItemKind`. Copying it would leave two places to keep in step, so I move it into `ListItemValue` and let the loop call it. The branches and the calls they make are the same, so the list snapshot is built as before. Objects and nodes obtained through a path are still only aliases of the live ones, and the graph has to outlive them.

There is one difference between the two forms that deserves a comment. If a class and its ancestor declare fields of the same name, the scan reports the derived one first and the ancestor's after it, so the bare name ends with the ancestor's value. A path step uses `GetField`, which returns the first field in that order, so it gives the derived class's value. I think that is right for a path, because it follows ordinary hiding in C++, and changing the bare name would break the promise to leave it alone.

A path also touches only the objects along it. The scan looks up the declared class of every object in the graph and runs through all their fields, whereas `ValueAtPath` looks up one class per step. Cycles need no protection here, because the number of steps is fixed by the text. A class on the path that was never declared to the mapping still raises `EXmlRttiException` from `TypeOf`, just as the scan does when it meets one.

Tests should pin the root and child example in all three spellings, so that the unchanged result of the bare name is covered next to the two paths. They should also cover items by position, including the last valid one and the first one past the end, a text item such as `FTags[0]`, an optional field at the end of a path, and a null object in the middle. A few malformed texts and a null instance, all expected to be empty, complete the set. The existing check that `FNada` is empty contains no path character and keeps going through the scan.

@@ -1,7 +1,9 @@
 // The registry of mapped classes, the member access that a member's kind does not support, reflected values
-// of members and the walk over an object graph.
+// of members and the walk over an object graph, whole or along a path of field names.
 #include "Zof2.Xml.Rtti.h"
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 #include "Zof2.Xml.Attributes.h"
 
@@ -226,6 +228,43 @@
         return "TObjectList<TXElement>";
     default:
         return "TList<string>";
+    }
+}
+
+// One step of a field path: the name of a field and, for an item of a list, its position from 0.
+struct TPathStep {
+    std::string Name;
+    std::optional<int> Index;
+};
+
+// Splits "FItens[1].FId" into its steps. A leading dot is skipped, so ".FId" is a path of one step.
+// The result has no steps if the text is not a well-formed path.
+std::vector<TPathStep> ParsePath(std::string_view path) {
+    if (!path.empty() && path.front() == '.')
+        path.remove_prefix(1);
+    std::vector<TPathStep> steps;
+    while (true) {
+        const auto dot = path.find('.');
+        std::string_view text = path.substr(0, dot);
+        TPathStep step;
+        if (const auto open = text.find('['); open != std::string_view::npos) {
+            const std::string_view digits = text.substr(open + 1);
+            const char* last = digits.data() + digits.size();
+            int index = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, index);
+            // Only the closing bracket may follow the number.
+            if (error != std::errc() || index < 0 || last - end != 1 || *end != ']')
+                return {};
+            step.Index = index;
+            text = text.substr(0, open);
+        }
+        if (text.empty())
+            return {};
+        step.Name = text;
+        steps.push_back(std::move(step));
+        if (dot == std::string_view::npos)
+            return steps;
+        path.remove_prefix(dot + 1);
     }
 }
 
@@ -311,6 +350,21 @@
     return Rtl::TRttiValue::FromObject(ANode ? Alias(ANode) : nullptr, typeid(TXElement), "TXElement");
 }
 
+namespace {
+
+// One item of a list member. The caller makes sure that the member is a list and the index is in it.
+Rtl::TRttiValue ListItemValue(const TObject& instance, const TXmlRttiField& field, int index) {
+    const TXmlMemberType& type = field.Type();
+    const TXmlMemberAccess& access = field.Access();
+    if (type.ItemKind == TXmlTypeKind::Object)
+        return XmlRttiObject(access.ItemObject(instance, index), type);
+    if (type.ItemKind == TXmlTypeKind::Node)
+        return XmlRttiNode(access.ItemNode(instance, index));
+    return XmlRttiValue(access.ItemValue(instance, index), type.ItemKind);
+}
+
+} // namespace
+
 Rtl::TRttiValue TRttiObjectScanner::TCallbackArgs::Value() const {
     const TXmlMemberType& type = FField->Type();
     const TXmlMemberAccess& access = FField->Access();
@@ -323,14 +377,8 @@
         // The vector is new and shared with the result, so it is a snapshot: items added to the
         // member later do not show up. Objects and nodes in it are still aliases of the live ones.
         auto items = std::make_shared<std::vector<Rtl::TRttiValue>>();
-        for (int i = 0, n = access.Count(*FInstance); i < n; ++i) {
-            if (type.ItemKind == TXmlTypeKind::Object)
-                items->push_back(XmlRttiObject(access.ItemObject(*FInstance, i), type));
-            else if (type.ItemKind == TXmlTypeKind::Node)
-                items->push_back(XmlRttiNode(access.ItemNode(*FInstance, i)));
-            else
-                items->push_back(XmlRttiValue(access.ItemValue(*FInstance, i), type.ItemKind));
-        }
+        for (int i = 0, n = access.Count(*FInstance); i < n; ++i)
+            items->push_back(ListItemValue(*FInstance, *FField, i));
         // A receiver has to read the list as a vector of reflected values; the list type name is
         // only a label.
         return Rtl::TRttiValue::FromObject(std::move(items), typeid(std::vector<Rtl::TRttiValue>),
@@ -374,14 +422,57 @@
     TScan(ACallback).Visit(AInstance);
 }
 
-// Searches the whole graph below the instance, not just its own fields. The walk does not stop at
-// a match, so the last one reported is returned: with Id 1 on the root and Id 2 on its child the
-// result is 2. Without a match it is empty.
+namespace {
+
+// The value of a member, for an optional one without the Nullable wrapper.
+Rtl::TRttiValue MemberContent(const TRttiObjectScanner::TCallbackArgs& args) {
+    return args.IsNullable() ? args.NullableValue() : args.Value();
+}
+
+// Follows the steps from the object. The result is empty if a step finds no field, no item or no
+// object to go on from.
+Rtl::TRttiValue ValueAtPath(TObject* object, const std::vector<TPathStep>& steps) {
+    for (std::size_t i = 0; object && i < steps.size(); ++i) {
+        const TPathStep& step = steps[i];
+        const bool last = i + 1 == steps.size();
+        const TXmlRttiField* field = TXmlRtti::TypeOf(*object).GetField(step.Name);
+        if (!field)
+            return {};
+        const TXmlMemberType& type = field->Type();
+        if (step.Index) {
+            if (type.Kind != TXmlTypeKind::List || *step.Index >= field->Access().Count(*object))
+                return {};
+            if (last)
+                return ListItemValue(*object, *field, *step.Index);
+            if (type.ItemKind != TXmlTypeKind::Object)
+                return {};
+            object = field->Access().ItemObject(*object, *step.Index);
+        } else {
+            if (last)
+                return MemberContent(TRttiObjectScanner::TCallbackArgs(*object, *field));
+            if (type.Kind != TXmlTypeKind::Object)
+                return {};
+            object = field->Access().GetObject(*object);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// A bare name is searched in the whole graph below the instance, not just in its own fields. The
+// walk does not stop at a match, so the last one reported is returned: with Id 1 on the root and
+// Id 2 on its child the result is 2. Without a match it is empty.
+// A name with a dot or a bracket is a path from the instance, such as "FItens[1].FId", or ".FId" for
+// the instance's own field. If a class and its ancestor both declare the name, a path takes the
+// field of the derived class, while the bare name ends with the ancestor's, which is reported later.
 Rtl::TRttiValue TRttiObjectScanner::GetFieldValue(TObject* AInstance, const std::string& AFieldName) {
+    if (AFieldName.find_first_of(".[") != std::string::npos)
+        return ValueAtPath(AInstance, ParsePath(AFieldName));
     Rtl::TRttiValue found;
     Scan(AInstance, [&](const TCallbackArgs& args) {
         if (args.Field().Name() == AFieldName)
-            found = args.IsNullable() ? args.NullableValue() : args.Value();
+            found = MemberContent(args);
     });
     return found;
 }
